When a folder is created inside a folder whose subfolders the sidebar has already listed, opening the new folder in the pane leaves the tree behind: it has no row for it and cannot follow there. The sidebar should follow the pane into such a folder, showing it in its usual sorted place. Hidden folders and links should still get no row where they get none today.

The window calls show_path with the folder it shows, and _walk_to takes that path apart below the best root. For each part it calls _fill, opens the row and asks _child_named for the next row. If there is none, the walk returns nullptr. That is right for a name that is not on disk, but it is also the answer for a folder made after its parent was listed. _fill probably does not read a row again once it has children, so the tree answers from an old listing.

Take the root /media/usb, already filled with rows a and c, and a folder b made there afterwards. For the path /media/usb/b, relative is "b", _child_named finds nothing, and the walk ends without a row even though the folder exists. With the new behaviour, the miss makes the walk read /media/usb again. It finds b, creates its row at index 1 between a and c, and continues from that row. For /media/usb/b/inner, the next pass then handles inner below the new row in the same way.

I could clear the row and fill it again, or rebuild the whole tree, but both throw away rows that may be open or current, just to gain one. Adding only the missing row leaves its siblings untouched, and the extra read happens only when a lookup fails. _branch appends its row at the end, so I work out the index first and then move the new row there. The index follows the order _fill documents: lower-case name first, then exact text. With rows a and b, a new B therefore goes to index 1, before b.

Testing the path with QFileInfo::isDir would be too loose. On a disk that ignores case, /media/usb/docs would pass while the listed folder is Docs, and the tree would gain a second row for the same folder. Looking for the exact name in the folder's listing avoids this. The listing has to use the same filters as _fill, which leave out links, so both now share one constant. A hidden name is refused before the read when _show_hidden is off. A name that is not on disk still stops the walk with nullptr, and the levels opened on the way stay open.

A test should fill a root with a and c, create b, call show_path and check that the current row is b, with the order a, b, c. It should also cover a deeper path below the new folder, and a missing name, a link and a hidden folder, none of which may add a row. Asking for b twice should leave a single row. If the new folder is also a Quick access entry, the walk now gives its folder row, where the search that probably follows a failed walk may have found the Quick access row before.

@@ -69,6 +69,25 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The entries of a folder that get rows: its subfolders, hidden ones too, but no links to folders.
+const QDir::Filters FOLDER_ENTRIES =
+    QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Where a folder row called `name` belongs among the rows of `parent`, in the order _fill gives
+// them: by lower-case name, then by exact text.
+int folder_place(const QTreeWidgetItem* parent, const QString& name)
+{
+    const QString key = name.toLower();
+    int place = 0;
+    for (; place < parent->childCount(); ++place) {
+        const QString other = parent->child(place)->text(0);
+        const QString other_key = other.toLower();
+        if (key < other_key || (key == other_key && name < other))
+            break;
+    }
+    return place;
 }
 
 bool is_hidden_name(const QString& name)
@@ -548,9 +567,7 @@
         return;
     // Links to folders are left out, as in _has_subfolders. Hidden names are listed here and
     // filtered below by the setting.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System
-                                          | QDir::NoDotAndDotDot,
-                                      QDir::Unsorted);
+    QStringList names = dir.entryList(FOLDER_ENTRIES, QDir::Unsorted);
     // By lower-case name; names equal in lower case by their exact text, so
     // the rows come in the same order whatever order the folder was read in.
     QStringList keys;
@@ -653,9 +670,21 @@
         // walk with no row, and the levels already opened stay open.
         _fill(row);
         row->setExpanded(true);
-        row = _child_named(row, part);
-        if (!row)
-            return nullptr;
+        QTreeWidgetItem* child = _child_named(row, part);
+        if (!child) {
+            // The folder may have been made after its parent was filled. Its exact name must be in
+            // the listing: where a disk ignores case, "docs" gets no second row beside "Docs".
+            const QString folder = row_path(row);
+            if ((!_show_hidden && is_hidden_name(part))
+                || !QDir(folder).entryList(FOLDER_ENTRIES, QDir::Unsorted).contains(part))
+                return nullptr;
+            // _branch appends the row, so it is moved to its sorted place afterwards.
+            const int place = folder_place(row, part);
+            child = _branch(row, part, join_path(folder, part), KIND_FOLDER);
+            row->removeChild(child);
+            row->insertChild(place, child);
+        }
+        row = child;
     }
     return row;
 }
